When the display goes away, the run ends without saying what was detected: an X connection that broke, an error on the Wayland connection, or a compositor that hung up or closed its end. The setup for noticing this can also fail silently, when a window-system function cannot be looked up or SDL gives no Wayland display for the window. Please report the detected cause on standard error before the run ends, and warn when that setup fails, without repeating a warning on every event pass. What counts as a lost display must stay the same, so that only the diagnostics improve.

The detection code knows more than it tells. displayConnectionLost has three separate ways to conclude that the compositor is gone: a nonzero result from wl_display_get_error, POLLHUP or POLLERR on the socket, and a recv that returns 0. All three collapse into a bare true, and the callers in the application and in the mode dialog then call endWithLostDisplay at once. The X handler goes straight to the same function. Someone reading a log therefore cannot tell a protocol error from a compositor that simply went away.

The second gap is quieter. loadedFunction returns nullptr both when the library is not loaded and when the symbol is missing, and it says nothing in either case. Likewise, when SDL_GetWindowWMInfo fails, or the info holds no Wayland display, displayConnectionLost returns false, which looks exactly like a healthy connection. In those cases the protection is off or reduced, and the first sign would be a hang or crash when the display really goes away.

I report the cause where it is known, through a small helper, reportLoss, that writes one line to standard error. The alternative is to pass a reason into endWithLostDisplay, but other files call it without arguments, and its contract should not move for this. A line printed just before the function returns true is enough, because both callers end the run immediately afterwards, so the cause appears once and ahead of the ending. Standard error is normally unbuffered, so the line should be out before the process goes.

Take a compositor that shuts its socket, so that poll reports POLLIN and POLLHUP. Today the function returns true and prints nothing. With the change it still returns true, but first writes "Window: the compositor hung up (POLLHUP)". If POLLERR is set as well, the detail reads POLLERR, since that is the more specific condition. If wl_display_get_error returns EPROTO, the result is again true, and the line carries the strerror text for EPROTO, which is what separates a protocol error from a dropped connection.

For failed lookups, loadedFunction is the right place, because it covers the X function and both Wayland ones. The text from dlerror is worth including, but two details matter. An earlier failed lookup elsewhere in the process may have left an error pending, so I clear it first. Also, a dlopen with RTLD_NOLOAD may return null without setting any error, so a null dlerror falls back to "not loaded". The Wayland lookups initialise static locals, so each of them can warn at most once.

The window info check is different, because it runs on every call, and displayConnectionLost is called before SDL reads events. An unconditional warning would flood the log, so a static flag limits it to the first failure. SDL_GetError only describes a failed SDL_GetWindowWMInfo call. When that call succeeds but the subsystem is wrong or the display pointer is null, the SDL error could be stale or empty, so I use a fixed text there instead.

In the X handler I pass strerror(errno) as the detail. The X library probably leaves the errno of the failed read or write in place, but I cannot be certain of that for each failure path, so the value is a hint and no decision depends on it. The handler still ends in endWithLostDisplay and does not return to the X library. Writing to standard error does not touch the broken connection.

A test should pin down that the answers do not move: a quiet socket or one with unread data still gives false, and a recv of -1 still gives false, all without a loss line. A closed peer should give true with exactly one cause line. Repeated calls with unusable window info should give false each time and warn once in total. Drivers other than Wayland still leave displayConnectionLost before any of the new output.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,8 +15,17 @@
 // The window-system libraries are SDL's (it loads them itself): their
 // functions are looked up in the copies already loaded, never loaded anew.
 void* loadedFunction(const char* library, const char* name) {
+    dlerror();  // forgets an error that an earlier lookup left pending
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    return handle ? dlsym(handle, name) : nullptr;
+    void* function = handle ? dlsym(handle, name) : nullptr;
+    if (!function) {
+        // A library that is merely not loaded may leave no error text.
+        const char* reason = dlerror();
+        std::fprintf(stderr,
+                     "Window: no %s from %s (%s), a lost display may not end the run cleanly\n",
+                     name, library, reason ? reason : "not loaded");
+    }
+    return function;
 }
 
 bool driverIs(const char* name) {
@@ -22,9 +33,15 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
+// Says what showed that the display is gone, just before the run ends.
+void reportLoss(const char* what, const char* detail) {
+    std::fprintf(stderr, "Window: %s (%s)\n", what, detail);
+}
+
 // The X library calls this once its connection is broken; returning would
 // let it call exit(), whose handlers wait on the dead connection.
 extern "C" int onXConnectionBroken(void*) {
+    reportLoss("the X connection broke", std::strerror(errno));
     endWithLostDisplay();
 }
 
@@ -43,24 +60,40 @@
     if (!window || !driverIs("wayland")) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND ||
-        !info.info.wl.display)
+    const bool known = SDL_GetWindowWMInfo(window, &info);
+    if (!known || info.subsystem != SDL_SYSWM_WAYLAND || !info.info.wl.display) {
+        // Asked again before every read of events, so said only once.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "Window: SDL gives no Wayland display (%s), its loss may go unnoticed\n",
+                         known ? "none in the window info" : SDL_GetError());
+        reported = true;
         return false;
+    }
     using DisplayCall = int (*)(void*);
     static const auto getError = reinterpret_cast<DisplayCall>(
         loadedFunction("libwayland-client.so.0", "wl_display_get_error"));
     static const auto getFd = reinterpret_cast<DisplayCall>(
         loadedFunction("libwayland-client.so.0", "wl_display_get_fd"));
-    if (getError && getError(info.info.wl.display) != 0) return true;
+    if (const int error = getError ? getError(info.info.wl.display) : 0) {
+        reportLoss("the Wayland connection failed", std::strerror(error));
+        return true;
+    }
     if (!getFd) return false;
     // SDL reads a closed connection as a quit request, but not before some
     // of its event handling has used what the compositor took with it: the
     // end of the socket is looked for here, before SDL reads from it.
     pollfd socket{getFd(info.info.wl.display), POLLIN, 0};
     if (::poll(&socket, 1, 0) <= 0) return false;
-    if (socket.revents & (POLLHUP | POLLERR)) return true;
+    if (socket.revents & (POLLHUP | POLLERR)) {
+        reportLoss("the compositor hung up", socket.revents & POLLERR ? "POLLERR" : "POLLHUP");
+        return true;
+    }
     char next = 0;
-    return ::recv(socket.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    if (::recv(socket.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return false;
+    reportLoss("the compositor closed the connection", "end of stream");
+    return true;
 }
 
 void endWithLostDisplay() {
